`searchpath` doesn't read the entries of PATH the way a shell such as bash does. An entry like `~/bin` is taken literally, so a file in the user's `bin` directory isn't found, although the shell finds programs there. An empty entry, as in `:/usr/bin`, stands for the current directory, but today it makes the search look in the root directory.

A leading `~` or `~/` in a PATH entry should mean the directory in HOME, if HOME is set and not empty. An empty entry should no longer lead to the root directory. Entries such as `~name` should stay literal.

`searchpath` first tries `name` as given. If that doesn't exist, it reads PATH with `std::getenv`, splits the value at ":" with `separate_token`, and puts "./" in front of the resulting list. The pieces go into `directories` exactly as they stand in the variable. Nothing in this step gives a meaning to "~" or to an empty piece.

For "~" this matters because the tilde is a shell convention that the file system doesn't know. When PATH is assigned inside quotes, the "~" stays in the value. Bash still expands it when it looks for a command, so programs start normally and the user has no reason to suspect the variable. `exists`, however, passes its text straight to `::stat`, which treats "~/bin" as a directory called "~" below the current directory. The message code calls `searchpath` with a null `extra`, so for that caller PATH is the only source of directories after the current one.

Take PATH as "~/bin:/usr/bin", HOME as "/home/user" and the name "a.msg". Today the list is "./", "~/bin", "/usr/bin". By the documented rule of directory, "/" and name, the second candidate is "~/bin/a.msg", which misses the file in the home directory. With the new lines the list is "./", "/home/user/bin", "/usr/bin", so the second candidate is "/home/user/bin/a.msg", and that is also the text the caller gets back if the file exists.

The empty entry is the other half of the same gap. `separate_token` keeps empty pieces except an empty last one, so ":/usr/bin" gives "" and "/usr/bin". Joined by the same rule, "" turns into "/a.msg" in the root directory, whereas the convention for PATH is that an empty entry means the current directory. I can simply leave such entries out, because "./" is put at the front of the list and the current directory is therefore tried before any entry of PATH. Translating the entry to "." would only test the same file twice.

I prefer to do this while the list is built, in a helper that returns the finished directories of PATH. Checking for "~" or an empty text later, where the candidates are formed, would also affect the directory taken from `extra`. The documentation says that an `extra` without a directory makes the fourth path "/" and `name`, so an empty text has a defined meaning there and must keep it. Limiting the new rules to PATH entries avoids that conflict.

The expansion applies only when "~" is the whole entry or is followed by "/". "~name" means another user's home directory in a shell, and resolving it would require the password database, which is too much for this function. Such an entry stays literal, as does an entry with a tilde further along. If HOME is unset or empty, "~/bin" also stays literal, because replacing the tilde with nothing would turn it into "/bin", a different and misleading directory.

HOME may end with a slash, and in a minimal environment it may be just "/". Plain concatenation would then give "//bin", so I cut the trailing slashes from the home directory before adding the rest of the entry. With HOME as "/", the entry "~/bin" becomes "/bin". The entry "~" alone becomes an empty text, and the "/" of the documented rule turns it into a path in the root directory, which is correct here because root really is the home. This empty text comes from the expansion and not from PATH, so the check that skips empty entries doesn't drop it.

Both variables can be unset, so a small helper returns an empty text in that case. For PATH this replaces the null check: an empty value yields no directories, and the search goes on with "./" and `extra`. The functions may already be called from several threads only as long as no other thread calls setenv, and reading HOME fits within that condition.

Callers can notice two differences. A directory literally named "~" below the current directory is no longer reached through "~/bin" when HOME has a value; someone who really wants it can write "./~/bin". A file in the root directory is no longer found through an empty entry, and "/" as an explicit entry still covers that. The signature doesn't change, and the comment at the top of `searchpath` has to mention the new treatment of entries.

Tests should set PATH and HOME to temporary directories and check that "~/sub" and "~" find a file there and return the expanded path. They should also check that "~/sub" stays literal when HOME is unset, that "~name" isn't expanded, and that a HOME with a trailing slash gives no double slash. For empty entries, a value such as ":" followed by a directory should still find the file in that directory.

@@ -127,6 +127,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+/// Returns the value of an environment variable, or an empty text if it isn't set.
+std::string environment(char const* variable) {
+    char const* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// Returns an entry of PATH with a leading "~" replaced by `home`: "/home/user/bin" for "~/bin".
+std::string expand_home(std::string const& entry, std::string const& home) {
+    // "~" is the home directory only if it is the whole first part of the entry. "~name" is
+    // returned as it is, and so is each entry if `home` is empty.
+    bool const in_home = entry == "~" || entry.starts_with("~/");
+    if (!in_home || home.empty()) {
+        return entry;
+    }
+    // The separators at the end of `home` are dropped, so "/" and "~/bin" give "/bin". If `home` has
+    // nothing else, npos + 1 is 0 and the home directory becomes an empty text.
+    return home.substr(0, home.find_last_not_of('/') + 1) + entry.substr(1);
+}
+
 std::string with_native_separators(std::string const& path) {
     constexpr wchar_t native = L'/';
     std::wstring wide = str2wstr(path);
@@ -138,6 +157,23 @@
         c = c == L'/' ? native : c;
     }
     return wstr2str(wide);
+}
+
+/// Returns the directories of the environment variable PATH in their order. The list is empty if
+/// PATH isn't set.
+std::list<std::string> path_directories() {
+    std::list<std::string> entries;
+    separate_token(entries, environment("PATH"), ":");
+    std::string const home = environment("HOME");
+    std::list<std::string> directories;
+    for (std::string const& entry : entries) {
+        // An empty entry means the current directory. `searchpath` tries that one before PATH, so
+        // the entry is left out. As an empty text it would lead to the root directory.
+        if (!entry.empty()) {
+            directories.push_back(expand_home(entry, home));
+        }
+    }
+    return directories;
 }
 
 }  // namespace
@@ -219,15 +255,13 @@
 }
 
 std::string searchpath(std::string const& name, char const* extra) {
-    // The search order is `name` itself, then "./", then each entry of PATH, then the directory of
-    // `extra`; if none exists, `name` is returned unchanged.
+    // The search order is `name` itself, then "./", then each directory of PATH, then the directory
+    // of `extra`; if none exists, `name` is returned unchanged. In PATH, a leading "~" is the home
+    // directory, and an empty entry is the current directory, which "./" already covers.
     if (exists(name)) {
         return name;
     }
-    std::list<std::string> directories;
-    if (char const* const path = std::getenv("PATH")) {
-        separate_token(directories, path, ":");
-    }
+    std::list<std::string> directories = path_directories();
     directories.emplace_front("./");
     if (extra != nullptr) {
         splitpath_t parts;
